The listening side of this test host ends after a single message and waits forever when none comes. A test therefore cannot record a series, such as what flood sends, and a lost message hangs it. Please add a mode, `collect OUT COUNT MILLISECONDS [X Y W H]`, that writes COUNT messages to OUT in order of arrival, laid out as `listen` does, with a newline between two messages. It should exit 0 when all came. When MILLISECONDS pass without the next message, it should say on stderr how many came and exit 1. `listen` must behave as before.

The receiving half of this tool is `Listen`. It loops on `XNextEvent`, skips anything that is not a `KRN_COPYDATA` client message, reads the property that the message names, writes one record to `out` and returns 0 from inside the loop. So its lifetime is exactly one message, and the loop exists only to skip unrelated events.

That has two consequences for a test. The first is that a series cannot be recorded. The tool has a `flood` mode that sends N empty messages and exits 0 only when all were acknowledged, but the tool's own receiver cannot serve as its target for N above 1, because the window goes away after the first message.

The second is that `XNextEvent` blocks without any limit. If the message under test is never sent, or is sent to the wrong window, the listener stays alive until something outside kills it. The test then fails as a hang, which says nothing about what went wrong. A receiver for several messages makes this worse, since one lost message out of many is enough to block it.

Take `flood WINDOW 3` against `listen OUT` as an example. The first message is taken, `OUT` receives one record that starts with `0 0 0`, and the listener closes its display and returns. `SendCopyData` gives false for a bad window, so the second send fails and flood exits 1. With `collect OUT 3 1000`, the loop runs three times, `OUT` holds three such records, and both processes exit 0.

I want a separate mode name rather than more positional arguments on `listen`. That mode already accepts either `OUT` alone or `OUT` with four placement numbers, so a trailing count would force callers to spell out the placement first. A new word, `collect`, keeps the existing argument counts of 3 and 7 untouched, and it can take the same optional `X Y W H` at counts 5 and 9.

Inside, however, I prefer one receiver to two. `Listen` gets `messages` and `milliseconds` as parameters, and `listen` simply passes 1 and -1. A second function would have to repeat the window creation and the property reading, and the two could drift apart. With one function the reading code stays where it is, and a test that uses either mode exercises the same reader.

The wait moves into `WaitForMessage`, which also takes over the filter for the message type. It first drains what Xlib already has through `XPending` and `XNextEvent`, and only then sleeps in `poll` on the display connection. The order matters: Xlib may have read several events from the socket into its own queue, and polling the socket at that point would sleep although a message is already there. `XPending` also flushes the output buffer, as `XNextEvent` does when it has to wait.

The limit is a deadline on `steady_clock`, computed once per call. Unrelated events such as a `MapNotify`, should they arrive, wake `poll` but do not extend the time, because the remaining milliseconds are recomputed from the same deadline. I round them up with `std::chrono::ceil`, so that a remainder below one millisecond does not turn into a busy loop with a timeout of 0. A negative value skips the deadline and hands -1 to `poll`, which means no limit and preserves the behaviour of `listen`.

The limit applies to each message and not to the whole run. A total limit would have to grow with COUNT, and the caller would have to guess how long a long flood takes. A limit per message answers the question that a test really has, namely whether the sender has stopped. The first wait does include the time that the test needs to read the window id and start the sender, so MILLISECONDS should be chosen with that in mind.

The file layout needs some care. A record is the header line with `l[0]`, `l[1]`, `l[2]` and the format, followed by the raw bytes, and nothing marks its end. Two records written back to back would put the second header directly behind the payload of the first. I write a newline before every record except the first. That leaves a single-message file byte for byte as it is now, so `collect OUT 1 1000` gives the same file as `listen OUT` and merely adds a time limit. A payload may contain newlines itself, but a reader can step over it by the third number, which is the byte count for a well-formed message.

As a concrete case, two sends with wParam 1 and dwData 7 and the texts `ab` and `cd` give `1 7 2 8`, a newline, `ab`, a newline, `1 7 2 8`, a newline and `cd`. This assumes that the sender stores its property with format 8, which is probably so for a block of bytes. If the receiver was started with COUNT 3 and MILLISECONDS 500, it then prints `2 of 3 messages came` on stderr and returns 1. The two records are still in `OUT`, because the `ofstream` writes out its buffer when it is destroyed.

Today `out` is opened only after the property has been read, and a test may well watch for that file to appear. I keep this by opening the stream when the first message has been taken, not at startup. It follows that a `collect` that receives nothing does not create `OUT`. It also follows that a COUNT of 0 takes nothing, writes nothing and exits 0 at once. As with `listen`, the sender can be acknowledged slightly before the record is on disk, so a test should wait for the receiver to exit before it reads the file.

The inner block already has a local named `count` for the number of items in the property, so the new parameter is called `messages` to avoid shadowing it. The closing steps, `file.close()`, `XSync` and `XCloseDisplay`, move behind the loop and keep their order. The comment at the top has to follow, since it says that the window takes one message. It also omits the format from the header line that `listen` writes, and I correct that while describing the new mode in terms of it. The usage text gains the mode as well.

Tests should pin down three things. A flood of N into `collect` with COUNT N should make both sides exit 0. Two distinct payloads should appear in sending order with exactly one newline between the records and none after the last. A `collect` whose COUNT is one higher than the number of messages sent should end by itself with exit 1 and keep the records that came. The existing tests of `listen` then cover the claim that its output has not changed.

@@ -1,7 +1,11 @@
-// A stand-in for a host program in tests: a plain Xlib window that takes one
-// copy-data message and writes it to a file, or a sender of one message.
+// A stand-in for a host program in tests: a plain Xlib window that takes
+// copy-data messages and writes them to a file, or a sender of such messages.
 //   krn_copydata_host listen OUT [X Y W H]   prints its window id, waits
-//       for one message, writes "wParam dwData cbData\n" and the bytes to OUT
+//       for one message, writes "wParam dwData cbData format\n" and the bytes to OUT
+//   krn_copydata_host collect OUT COUNT MILLISECONDS [X Y W H]   prints its window
+//       id, writes COUNT messages to OUT in the order of arrival, each as listen
+//       does, with a newline between two of them; exit 0 when all came, 1 when
+//       MILLISECONDS passed without the next one (negative: no limit)
 //   krn_copydata_host send WINDOW WPARAM DWDATA [TEXT]   exit 0 when acknowledged
 //   krn_copydata_host flood WINDOW N   sends N empty messages, exit 0 when all were
 //       acknowledged
@@ -11,7 +15,9 @@
 //       (exit 0) when PROPERTY is still there, "deleted" (exit 1) otherwise
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,38 @@
 
 // The receiving side written straight from the protocol description, so the
 // launcher's sender is checked against an independent reader.
-int Listen(const char* out, int x, int y, int width, int height) {
+
+// Waits for the next copy-data message and stores it in `event`. False when
+// none came within `milliseconds`; a negative value waits without limit.
+bool WaitForMessage(Display* display, Atom type, int milliseconds, XEvent& event) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Xlib may hold events it has read already; poll() does not see those.
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == type) {
+                return true;
+            }
+        }
+        int left = -1;
+        if (milliseconds >= 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (rest.count() <= 0) {
+                return false;
+            }
+            left = static_cast<int>(rest.count());
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, left);
+    }
+}
+
+// Takes `messages` messages, waiting at most `milliseconds` for each, and
+// writes them to `out`, which is created when the first one has come.
+int Listen(const char* out, long messages, int milliseconds, int x, int y, int width,
+           int height) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 2;
@@ -40,11 +77,13 @@
     std::printf("%lu\n", window);
     std::fflush(stdout);
     const Atom type = XInternAtom(display, "KRN_COPYDATA", False);
-    for (;;) {
+    std::ofstream file;
+    for (long taken = 0; taken < messages; ++taken) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != ClientMessage || event.xclient.message_type != type) {
-            continue;
+        if (!WaitForMessage(display, type, milliseconds, event)) {
+            std::fprintf(stderr, "%ld of %ld messages came\n", taken, messages);
+            XCloseDisplay(display);
+            return 1;
         }
         const long* l = event.xclient.data.l;
         Atom actualType = None;
@@ -54,17 +93,21 @@
         unsigned char* data = nullptr;
         XGetWindowProperty(display, window, static_cast<Atom>(l[3]), 0, (l[2] + 3) / 4, True, type,
                            &actualType, &format, &count, &remaining, &data);
-        std::ofstream file(out, std::ios::binary);
+        if (taken == 0) {
+            file.open(out, std::ios::binary);
+        } else {
+            file << '\n';
+        }
         file << l[0] << ' ' << l[1] << ' ' << l[2] << ' ' << format << '\n';
         if (data != nullptr) {
             file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
             XFree(data);
         }
-        file.close();
-        XSync(display, False);
-        XCloseDisplay(display);
-        return 0;
-    }
+    }
+    file.close();
+    XSync(display, False);
+    XCloseDisplay(display);
+    return 0;
 }
 
 int Send(const char* window, const char* wParam, const char* dwData, const char* text) {
@@ -134,8 +177,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "listen" && (argc == 3 || argc == 7)) {
         const bool placed = argc == 7;
-        return Listen(argv[2], placed ? std::atoi(argv[3]) : 0, placed ? std::atoi(argv[4]) : 0,
-                      placed ? std::atoi(argv[5]) : 10, placed ? std::atoi(argv[6]) : 10);
+        return Listen(argv[2], 1, -1, placed ? std::atoi(argv[3]) : 0,
+                      placed ? std::atoi(argv[4]) : 0, placed ? std::atoi(argv[5]) : 10,
+                      placed ? std::atoi(argv[6]) : 10);
+    }
+    if (mode == "collect" && (argc == 5 || argc == 9)) {
+        const bool placed = argc == 9;
+        return Listen(argv[2], std::atol(argv[3]), std::atoi(argv[4]),
+                      placed ? std::atoi(argv[5]) : 0, placed ? std::atoi(argv[6]) : 0,
+                      placed ? std::atoi(argv[7]) : 10, placed ? std::atoi(argv[8]) : 10);
     }
     if (mode == "send" && (argc == 5 || argc == 6)) {
         return Send(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
@@ -147,8 +197,9 @@
         return Forge(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     std::fprintf(stderr,
-                 "usage: %s listen OUT [X Y W H] | send WINDOW WPARAM DWDATA [TEXT] | flood "
-                 "WINDOW N | forge WINDOW PROPERTY [TEXT]\n",
+                 "usage: %s listen OUT [X Y W H] | collect OUT COUNT MILLISECONDS [X Y W H] | "
+                 "send WINDOW WPARAM DWDATA [TEXT] | flood WINDOW N | forge WINDOW PROPERTY "
+                 "[TEXT]\n",
                  argv[0]);
     return 2;
 }
